The serial port tests are meant to run without hardware. Most of them never check that they got a pseudo-terminal, and with an empty device path the port class opens the machine's own /dev/ttyS1. A test without a pseudo-terminal should fail before it opens anything.

The conversation with the device is also thinly covered. No test has a device that answers after it has received the request, which is how the port is used. Please cover such answers, with and without stale input, short replies, and a read that gets its full count while more bytes are waiting.

The tests drive COM through a pseudo-terminal: the Pty struct opens the master, and the port opens the slave by name. A constructor cannot report an error, so Pty leaves slave empty when a step fails, and its comment says that a test can assert on that. Only the first test, OpensRawAt19200With8N2AndNoFlowControl, makes that assertion. The parity, invalid-settings, write-and-read, exchange and trace tests copy pty.slave into DevicePath unchecked.

That matters because an empty DevicePath is not an error for COM. Open then takes the device of PortIndex, whose default is 1, and the device of index i is /dev/ttyS<i>. On a machine where posix_openpt fails, for example in a container without a usable devpts, these tests therefore try to open /dev/ttyS1. If real hardware is behind that name, WritesReadsAndCountsWaitingBytes sends "&1:STATE:X:de\r" to it. If nothing is there, the invalid-settings test complains about a wrong errno, which says nothing about the real cause.

There is a smaller hole in the same place. ptsname may return a null pointer, and Pty assigns the result straight to a std::string, which is undefined behaviour for null. A failure in that last step would probably crash the test program instead of giving the empty name that the comment promises. Checking the pointer before the assignment makes the promise hold for ptsname as well.

I could repeat the assertion in each test, but the four setup lines are already copied everywhere, and the next test would forget the check again. A fixture is the better home. It owns the Pty and the COM, and its SetUp asserts that slave is not empty before it sets DevicePath. googletest skips the test body after a fatal failure in SetUp, so nothing is opened. I declare the Pty before the port, so the port is still destroyed first, as it is with the local variables today.

Two tests keep their own objects. The invalid-settings test needs a new terminal for each of its four cases. The port opens its device exclusively, and on Linux that mark can stay on a slave for as long as its master is open. Sharing one terminal could therefore turn the expected EINVAL of the second case into EBUSY. The trace test creates a temporary folder in its body, and a port owned by the fixture would be closed only after that folder is gone. Both tests get the assertion directly.

The baud table checks need no terminal at all, yet they share a test with the even-parity check that does. I split that test in two, so the table is still verified on a machine without pseudo-terminals. All its expectations move over unchanged.

The second topic is how the tests wait for input. The write-and-read test loops up to 100 times while InQueue is below 6, and each round calls WaitDescriptor with 10 ms. That looks like a budget of one second, but the descriptor is readable from the first byte on. If only "*1" has been queued, every later wait returns at once, and the remaining rounds can be used up long before the other four bytes arrive. A single write usually crosses in one piece, so this is a latent weakness and not a steady failure.

I want a helper in the fixture that sends bytes from the master and then sleeps 1 ms between looks at InQueue, for up to 1000 rounds. It takes the count already waiting, adds the length of the text and asserts that the sum is reached. An ASSERT leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The explicit expectation of 6 in the test stays.

The exchange test now covers two situations. In one nothing answers, and in the other the reply is written before the request, so it must run with the purge off. The normal case is missing: the port purges, sends the request, and the device replies afterwards. Exchange blocks until it has the reply or the time is up, so one thread cannot play both sides. I therefore add a small device that runs on a std::thread. It reads the request from the master, then sends its chunks with a 10 ms pause before each.

Its lifetime needs some care. The thread stores the request in a member, so that member has to be declared before the thread, or the thread could write to a string that is not constructed yet. The destructor joins, so a failed assertion in the test body cannot leave a thread running on a destroyed Pty. Asking for the request joins as well, so reading the string involves no race. If the request comes in short, the device stays silent and the test fails on the missing reply.

With this device I can pin down both values of purgeFirst. With "stale" queued and a device that answers "?1\r" with "AB" and "CD", a purging Exchange for four bytes must return true, deliver "ABCD" and report 4 in BytesRead. If the purge were lost, the buffer would start with "stal". With "AB" already queued, the purge off and only "CD" sent in answer, the result is also "ABCD", because the waiting bytes are the beginning of the reply. Today's test can show neither, since its only successful exchange finds the whole reply waiting.

A short reply is the third case. The device answers "AB" where four bytes are expected, and Exchange has 500 ms. It must return false, with BytesRead at 2 and the two bytes in the buffer. I base this on the existing checks, where an unanswered Exchange reports 0 and a short Read keeps what came. I leave LastError out, because neither the declaration of Exchange nor those checks say which code a time-out gives there.

Read needs a success case too. In the write-and-read test it asks for 8 bytes, gets 6 and returns false. With "ABCDEF" queued, Read of 4 should return true, put "ABCD" in the buffer, leave the next buffer byte at zero and leave 2 in InQueue. ReadByte and GetByte then fetch 'E' and 'F', and the queue is empty. That shows that surplus input is neither swallowed nor written past the count asked for.

The time limits must not make the suite fragile. The successful exchanges get 2000 ms but return as soon as the fourth byte arrives, so the generous limit costs nothing on a normal run. Only the short reply has to wait out its 500 ms, which leaves a slow machine room to start the thread and send two bytes. Besides the standard library headers for the thread, the clock types and the vector, nothing new is needed, although std::thread relies on the test program linking the thread library, which googletest probably brings along.

@@ -1,9 +1,10 @@
 /*
  * Drives the serial port class through a pseudo-terminal, so line settings, transfers, time-outs
  * and tracing run without hardware. A test opens the port on the slave name and then reads or
- * writes the master as the device would. Bytes cross between the two sides with a delay, so tests
- * wait on a descriptor before they look at what arrived. The device listing is checked separately
- * on a folder tree built to look like the system's own.
+ * writes the master as the device would, or lets a thread there answer a request. Bytes cross
+ * between the two sides with a delay, so tests wait until they are queued or readable before they
+ * look at what arrived. A test that gets no pseudo-terminal fails before it opens anything. The
+ * device listing is checked separately on a folder tree built to look like the system's own.
  */
 #include "platform/serial_port.h"
 #include "platform/socket_address.h"
@@ -11,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -18,7 +20,9 @@
 #include <sstream>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,8 +37,11 @@
     {
         // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
         master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
-        if (master.Valid() && ::grantpt(master.Get()) == 0 && ::unlockpt(master.Get()) == 0)
-            slave = ::ptsname(master.Get());
+        if (master.Valid() && ::grantpt(master.Get()) == 0 && ::unlockpt(master.Get()) == 0) {
+            // ptsname gives null on failure, which must not reach the string.
+            if (const char *name = ::ptsname(master.Get()))
+                slave = name;
+        }
         // Keep the master side raw so bytes pass unchanged.
         termios t{};
         if (master.Valid() && ::tcgetattr(master.Get(), &t) == 0) {
@@ -63,6 +70,75 @@
     }
 };
 
+// A device that answers: a thread takes one request from the master and then sends the reply chunk
+// by chunk, with a short pause before each. The destructor joins the thread, so it cannot outlive
+// the terminal it works on.
+class Responder
+{
+public:
+    Responder(Pty &pty, size_t requestSize, const std::vector<std::string> &chunks)
+        : thread_([this, &pty, requestSize, chunks] {
+              request_ = pty.Read(requestSize);
+              // An incomplete request gets no answer, so the exchange under test fails.
+              if (request_.size() < requestSize)
+                  return;
+              for (const std::string &chunk : chunks) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  pty.Write(chunk);
+              }
+          })
+    {
+    }
+    ~Responder() { Join(); }
+    Responder(const Responder &) = delete;
+    Responder &operator=(const Responder &) = delete;
+    // The request as the device received it; waits until the device is done.
+    const std::string &Request()
+    {
+        Join();
+        return request_;
+    }
+
+private:
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Stays before thread_: the thread may write it as soon as it starts.
+    std::string request_;
+    std::thread thread_;
+};
+
+// A closed port that is set to the slave of its own pseudo-terminal.
+class SerialPortPty : public ::testing::Test
+{
+protected:
+    // With an empty DevicePath, Open takes the device of PortIndex, which can be real hardware. A
+    // failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(pty.slave.empty()) << "no pseudo-terminal available";
+        port.DevicePath = pty.slave;
+    }
+    // Sends bytes from the device and returns when the open port has all of them queued. Waiting
+    // on the descriptor is not enough, as it is readable from the first byte on. Callers use
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only this function.
+    void Queue(const std::string &s)
+    {
+        const size_t expected = port.InQueue() + s.size();
+        pty.Write(s);
+        for (int i = 0; i < 1000 && port.InQueue() < expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(port.InQueue(), expected);
+    }
+
+    // The port is declared last, so it closes before the terminal goes.
+    Pty pty;
+    COM port;
+};
+
 std::string ReadFile(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -73,12 +149,8 @@
 
 } // namespace
 
-TEST(SerialPort, OpensRawAt19200With8N2AndNoFlowControl)
-{
-    Pty pty;
-    ASSERT_FALSE(pty.slave.empty());
-    COM port;
-    port.DevicePath = pty.slave;
+TEST_F(SerialPortPty, OpensRawAt19200With8N2AndNoFlowControl)
+{
     ASSERT_TRUE(port.Open()) << port.LastError();
     termios t{};
     ASSERT_EQ(::tcgetattr(port.Handle(), &t), 0);
@@ -98,7 +170,7 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
-TEST(SerialPort, ParityAndBaudTable)
+TEST(SerialPort, BaudTableAndDeviceName)
 {
     EXPECT_EQ(COM::BaudRate(0), 110u);
     EXPECT_EQ(COM::BaudRate(7), 19200u);
@@ -111,10 +183,10 @@
     EXPECT_EQ(COM::MsPerByte(6), 2);
     EXPECT_EQ(COM::MsPerByte(7), 1);
     EXPECT_EQ(COM::DeviceForIndex(0), "/dev/ttyS0");
-
-    Pty pty;
-    COM port;
-    port.DevicePath = pty.slave;
+}
+
+TEST_F(SerialPortPty, OpensWithEvenParityAt115200)
+{
     port.Parity = 2;
     port.BaudIndex = 11;
     ASSERT_TRUE(port.Open());
@@ -131,7 +203,10 @@
         int baud, parity, stop;
     } cases[] = {{12, 0, 2}, {-1, 0, 2}, {7, 5, 2}, {7, 0, 1}};
     for (const Case &c : cases) {
+        // Each case has its own terminal, so a slave that an earlier Open left marked as exclusive
+        // cannot disturb the next one.
         Pty pty;
+        ASSERT_FALSE(pty.slave.empty());
         COM port;
         port.DevicePath = pty.slave;
         port.BaudIndex = c.baud;
@@ -159,20 +234,14 @@
     EXPECT_EQ(port.GetModemStatus(), 0);
 }
 
-TEST(SerialPort, WritesReadsAndCountsWaitingBytes)
-{
-    Pty pty;
-    COM port;
-    port.DevicePath = pty.slave;
+TEST_F(SerialPortPty, WritesReadsAndCountsWaitingBytes)
+{
     ASSERT_TRUE(port.Open());
     ASSERT_TRUE(port.Write("&1:STATE:X:de\r", 14));
     EXPECT_EQ(port.BytesWritten(), 14u);
     EXPECT_EQ(pty.Read(14), "&1:STATE:X:de\r");
 
-    pty.Write("*1:OK\r");
-    // The wait returns as soon as one byte is there, so the loop goes on until all six are queued.
-    for (int i = 0; i < 100 && port.InQueue() < 6; ++i)
-        WaitDescriptor(port.Handle(), true, false, false, 10);
+    ASSERT_NO_FATAL_FAILURE(Queue("*1:OK\r"));
     EXPECT_EQ(port.InQueue(), 6u);
     char buf[16] = {};
     EXPECT_FALSE(port.Read(buf, 8)); // only 6 come within the time-out
@@ -184,18 +253,68 @@
     uint8_t byte = 0;
     EXPECT_FALSE(port.ReadByte(byte));
     EXPECT_EQ(port.LastError(), ETIMEDOUT);
-    pty.Write("Z");
+    ASSERT_NO_FATAL_FAILURE(Queue("Z"));
     EXPECT_EQ(port.GetByte(), 'Z');
 }
 
-TEST(SerialPort, ExchangeWaitsForTheExpectedCount)
-{
-    Pty pty;
-    COM port;
-    port.DevicePath = pty.slave;
-    ASSERT_TRUE(port.Open());
-    pty.Write("stale");
-    WaitDescriptor(port.Handle(), true, false, false, 500);
+TEST_F(SerialPortPty, ReadTakesTheCountAskedForAndLeavesTheRest)
+{
+    ASSERT_TRUE(port.Open());
+    ASSERT_NO_FATAL_FAILURE(Queue("ABCDEF"));
+    char buf[8] = {};
+    EXPECT_TRUE(port.Read(buf, 4));
+    EXPECT_EQ(port.BytesRead(), 4u);
+    EXPECT_EQ(std::string(buf, 4), "ABCD");
+    // Nothing may land behind the count asked for.
+    EXPECT_EQ(buf[4], '\0');
+    EXPECT_EQ(port.InQueue(), 2u);
+
+    uint8_t byte = 0;
+    EXPECT_TRUE(port.ReadByte(byte));
+    EXPECT_EQ(byte, 'E');
+    EXPECT_EQ(port.GetByte(), 'F');
+    EXPECT_EQ(port.InQueue(), 0u);
+}
+
+TEST_F(SerialPortPty, ExchangeReturnsTheReplyToItsOwnRequest)
+{
+    ASSERT_TRUE(port.Open());
+    ASSERT_NO_FATAL_FAILURE(Queue("stale"));
+    // The reply starts only after the request, and comes in two pieces.
+    Responder device(pty, 3, {"AB", "CD"});
+    char reply[4] = {};
+    EXPECT_TRUE(port.Exchange("?1\r", 3, reply, 4, 2000, true));
+    EXPECT_EQ(device.Request(), "?1\r");
+    EXPECT_EQ(port.BytesRead(), 4u);
+    EXPECT_EQ(std::string(reply, 4), "ABCD");
+}
+
+TEST_F(SerialPortPty, ExchangeWithoutPurgeCountsWaitingBytesAsReply)
+{
+    ASSERT_TRUE(port.Open());
+    ASSERT_NO_FATAL_FAILURE(Queue("AB"));
+    Responder device(pty, 1, {"CD"});
+    char reply[4] = {};
+    EXPECT_TRUE(port.Exchange("?", 1, reply, 4, 2000, false));
+    EXPECT_EQ(device.Request(), "?");
+    EXPECT_EQ(std::string(reply, 4), "ABCD");
+}
+
+TEST_F(SerialPortPty, ExchangeFailsOnAShortReplyButKeepsIt)
+{
+    ASSERT_TRUE(port.Open());
+    Responder device(pty, 1, {"AB"});
+    char reply[4] = {};
+    EXPECT_FALSE(port.Exchange("?", 1, reply, 4, 500, true));
+    EXPECT_EQ(device.Request(), "?");
+    EXPECT_EQ(port.BytesRead(), 2u);
+    EXPECT_EQ(std::string(reply, 2), "AB");
+}
+
+TEST_F(SerialPortPty, ExchangeWaitsForTheExpectedCount)
+{
+    ASSERT_TRUE(port.Open());
+    ASSERT_NO_FATAL_FAILURE(Queue("stale"));
     char reply[4] = {};
     // Nothing answers: false after the given time, stale bytes purged first.
     EXPECT_FALSE(port.Exchange("?", 1, reply, 4, 30, true));
@@ -211,8 +330,10 @@
 
 TEST(SerialPort, TraceWritesOneLinePerTransfer)
 {
+    // Local objects instead of the fixture, so that the port closes before its trace folder goes.
     vexa3::test::TempDir dir;
     Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
     COM port;
     port.DevicePath = pty.slave;
     port.TraceNumber = 3;
